Save PDF in the report preview ignores what the user has done there. If they turn the page to landscape or change its size or margins, the PDF still comes out on the report's default page. The file dialog also opens without a name, although the report has a title.

The PDF should use the page the preview shows. The dialog should propose a name made from the title that does not clash with an existing file. It should start in the folder of the last PDF saved in this run, otherwise in the documents folder, or in the home folder if that is missing.

The preview and the PDF are two separate paintings of the same report. In `showReport`, `request.setup` prepares a `QPrinter`, and `QPrintPreviewDialog` then works on that printer. When the user presses Save PDF, `saveReportPdf` receives only the request. It calls `request.setup` on a new `QPdfWriter` and paints straight away.

This is where the two diverge. The preview's own tools change the page layout of the printer they were given, so a turn to landscape ends up in `printer`. The writer never hears of it, because `setup` describes the report's default page and not the current one. The user looks at a landscape page and gets a portrait file, with no hint that the choice was dropped.

Take a report whose `setup` asks for A4 portrait. The user switches the preview to landscape and saves. Under the present lines the writer is set to 210 by 297 mm and `paint` runs on that. Under the new lines the writer gets the printer's layout after `setup`, so `paint` sees a page 297 mm wide and 210 mm high, the same as in the preview.

I could copy the printer's layout to the writer every time, but I don't want that. A real printer may enforce minimum margins, so its layout can differ slightly from what `setup` asked for even when the user has touched nothing. Copying it unconditionally would then shift the margins of PDF files that come out right today. Instead I record the printer's layout directly after `setup` and compare it with the layout at the moment of the click. Only a difference counts as the user's choice.

For that comparison I use `QPageLayout::isEquivalentTo`, which looks at size, margins and orientation, and not the stricter equality operator. A layout that only states the same margins in another unit is not a change worth acting on. If the user turns the page and then turns it back, the layouts are equivalent again and `setup` alone decides, as it does now.

`request.setup(writer)` still runs first in every case. The callback takes a `QPagedPaintDevice`, and its contract is to set page size and margins, but calling it keeps the writer prepared in the way `paint` expects. The user's layout then goes on top, before `paint` begins, since a layout set later would miss the first page. This relies on `paint` taking its geometry from the device it is given. It probably does, because the landscape preview depends on the same thing.

The second weakness is the file dialog. `saveReportPdf` fills in the caption, filter and suffix of its `FileRequest` but leaves `directory` empty and proposes nothing, even though `request.title` is at hand and is already used as the document title. `FileRequest` has no field for a proposed name, and I want to leave that shared structure alone. A path that ends in a file name fits into `directory`, so I let that carry the proposal.

`QFileDialog` probably copes with such a path in its constructor, but its parameter is described as a directory, and I would rather not lean on that. In the save branch of `askFileName` I therefore check whether `directory` names something that is not a folder but lies in an existing one. If so, the dialog is given the folder and the name separately. A plain existing folder, an empty string and a path whose parent is missing all skip this step, so requests of those kinds are treated as before. Open requests don't reach it either.

A title is not automatically a valid file name. A slash would turn one name into a folder and a file, and Windows also refuses colons, quotes and a few other characters. I replace these with underscores, collapse line breaks and tabs into blanks, and drop trailing dots. For example, the title "Zone 1/2: inputs" gives "Zone 1_2_ inputs.pdf", where the dialog shows no name at all today. A title that already ends in ".pdf" does not get the suffix twice. If nothing usable remains, only the folder is passed on.

The suffix has to be part of the proposal and cannot be left to `defaultSuffix`. A title such as "Plant rev 1.2" already appears to have a suffix, "2", so the dialog would probably not add "pdf" to it. With the full name proposed, the user sees what will be written.

Proposing a name brings a risk of its own. The save branch sets `DontConfirmOverwrite`, so an accepted name is overwritten without a question. Today the user has to type or pick a name, which makes that a deliberate act. If the same report always proposed the same name, pressing Enter twice would replace the earlier PDF. So the proposal skips names that exist: when "Zone 1_2_ inputs.pdf" is there, the dialog offers "Zone 1_2_ inputs (2).pdf", then (3), and so on. I build that name by concatenation and not with chained `arg` calls, because a title containing "%2" would otherwise be altered by the second call. Turning the overwrite question on in `askFileName` is the other option, but that branch also serves the device file, which is meant to be written without one.

For the starting folder I keep the place of the last PDF in memory, separate from where device files live. It is recorded only after `WriteFileAtomically` returns, so a failed save, which presumably throws, does not move the user to a folder that did not work. Before the first save, or when the remembered folder has disappeared, the documents folder is used, and the home folder if that is missing too. I don't store it in settings: that would add a persistent value for a small convenience.

The layout must be read inside the click handler. If it were captured by value when the action is created, it would always equal the initial layout and the feature would do nothing. `printer` and the recorded layout are both declared before the dialog in `showReport`, so they outlive it, and the existing capture by reference remains sound. `RunUserAction` still wraps the whole save, so errors end up where they do now.

A test should drive Save PDF with a scripted presenter and record the page layout that `paint` receives. Without any change in the preview it should equal what `setup` set on the writer; after switching the preview widget to landscape it should be landscape. The scripted presenter can also check `directory`: the cleaned title as a name, the numbered name once that file exists, the folder of the previous PDF on the next save, and just a folder for an empty title.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog seam with modal Qt dialogs, each parented to the window messageOwner
  * finds. A message request maps its icon and button set onto a QMessageBox, and the pressed button
- * back onto MsgResult. A file request configures a QFileDialog. A report opens in a print preview,
- * where an added button paints the same report into a PDF file. Preview callbacks fire from Qt
- * signals, so their failures go through RunUserAction.
+ * back onto MsgResult. A file request configures a QFileDialog; a save may propose a file name.
+ * A report opens in a print preview, where an added button paints the same report into a PDF
+ * file: on the page the preview shows, under a free name proposed from the report's title.
+ * Preview callbacks fire from Qt signals, so their failures go through RunUserAction.
  */
 #include "ui/common/QtDialogPresenter.h"
 
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
 
@@ -107,6 +112,13 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // The device file is written without an overwrite question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // A save may propose a file name: directory then ends in that name, inside an existing
+        // folder. The dialog opens in the folder with the name filled in.
+        const QFileInfo target(request.directory);
+        if (!request.directory.isEmpty() && !target.isDir() && target.absoluteDir().exists()) {
+            dlg.setDirectory(target.absolutePath());
+            dlg.selectFile(target.fileName());
+        }
     }
     // Cancel, or an accepted dialog with no selection, gives an empty name; saveReportPdf treats
     // that as no choice.
@@ -116,11 +128,70 @@
 }
 
 namespace {
-// The report as a PDF file chosen through the dialog seam.
-void saveReportPdf(const ReportRequest &request)
+// The report's title as a file name without the .pdf suffix; empty when the title leaves nothing
+// usable. Characters that file systems reserve become underscores, so "Zone 1/2" stays one name
+// instead of a folder and a file.
+QString pdfBaseName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // simplified() also turns line breaks and tabs into single blanks.
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A title that already ends in the suffix does not get it twice.
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    // Windows drops dots and blanks at the end of a name, so they are not proposed.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The folder of the last PDF file saved in this run of the program; empty before the first one.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the question for a PDF file starts: the folder of the last one while it exists, then the
+// documents folder, then the home folder.
+QString pdfStartFolder()
+{
+    const QString last = lastPdfFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The path proposed for the report's PDF file, or only the folder when the title gives no name.
+// A save overwrites without a question, so a name already taken is never proposed: a number is
+// added until the name is free.
+QString proposedPdfPath(const QString &title)
+{
+    const QString folder = pdfStartFolder();
+    const QString base = pdfBaseName(title);
+    if (base.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".pdf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return dir.filePath(name);
+}
+
+// The report as a PDF file chosen through the dialog seam. initial is the page layout the preview
+// started with, shown the one it has now; they differ when the user changed the page.
+void saveReportPdf(const ReportRequest &request, const QPageLayout &initial,
+                   const QPageLayout &shown)
 {
     FileRequest r;
     r.caption = LangText(QStringLiteral("Btn_SavePdf"));
+    r.directory = proposedPdfPath(request.title);
     r.filter = QStringLiteral("PDF File(*.pdf)");
     r.defaultSuffix = QStringLiteral("pdf");
     const QString name = AskSaveFileName(r);
@@ -140,9 +211,15 @@
         writer.setResolution(300);
         writer.setTitle(request.title);
         request.setup(writer);
+        // Only a page the user changed replaces the one from setup: a printer may have widened
+        // the margins on its own, which must not reach an untouched report.
+        if (!shown.isEquivalentTo(initial))
+            writer.setPageLayout(shown);
         request.paint(writer);
     }
     WriteFileAtomically(name, pdf);
+    // Remembered only after the write, so a failed save does not move the next question.
+    lastPdfFolder() = QFileInfo(name).absolutePath();
 }
 } // namespace
 
@@ -151,6 +228,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.title);
     request.setup(printer);
+    // The page as the printer took it from setup. The preview's tools change the printer itself,
+    // so a later difference is the user's choice.
+    const QPageLayout initialLayout = printer.pageLayout();
     QPrintPreviewDialog dlg(&printer, messageOwner());
     dlg.setWindowTitle(request.title);
     // Capturing by reference holds because the dialog runs modally inside this call, so request
@@ -166,7 +246,12 @@
         save->setObjectName(QStringLiteral("Action_SavePdf"));
         save->setToolTip(LangText(QStringLiteral("Hint_SavePdf")));
         QObject::connect(save, &QAction::triggered, &dlg,
-                         [&] { RunUserAction([&] { saveReportPdf(request); }); });
+                         [&] {
+                             // The layout is read at the click, when it holds the user's changes.
+                             RunUserAction([&] {
+                                 saveReportPdf(request, initialLayout, printer.pageLayout());
+                             });
+                         });
     }
     dlg.resize(900, 800);
     dlg.exec();
